The FM write-back tests use examples that are mostly zeros, and the current frequency always equals preset 1. If the program put presets in each other's words, or exchanged the current frequency with preset 1, several of these checks would still pass. We want the write-back covered with ten different presets: through the page over vendor HID, through the page into the persistent store, and in the block sent directly on each version-checked route. On those direct routes the current frequency should also differ from every preset. The existing examples and their checks must stay.

The FM block is a row of plain 16-bit words, and most of them are frequencies in the same unit. A mistake in the order of those words yields a block with the right length and plausible numbers, which the device would probably accept. The tests therefore have to prove that each frequency lands in the word meant for it, and the example values decide whether they can.

The present values are weak for that. ASIA_WORDS holds the magic 0x66E9, the current frequency 8750, a zero, preset 1 at 8750, preset 2 at 9010, then eight zeros for presets 3 to 10, and finally 1 and 2 for RDS and region. Any permutation among those eight zeros gives the same vector, and so does exchanging the current frequency with preset 1.

The direct test of block 15 is a little stronger, because it sets preset 7 to 9500. Its expected text after the magic starts 222E 0000 222E 2332, followed by four zeros, 251C and three more zeros. If a route exchanged presets 3 and 4, the text would still match. If it wrote preset 1 where the current frequency belongs, 222E would still stand in both places.

I take a concrete second example for the direct routes: current frequency 10400, and presets 8750, 9010, 9130, 9250, 9370, 9490, 9610, 9730, 9850 and 9970. The fifteen-word text after the magic then becomes 28A0 0000 222E 2332 23AA 2422 249A 2512 258A 2602 267A 26F2 0001 0002. With presets 3 and 4 exchanged, 2422 would come before 23AA and the comparison fails. With the current frequency replaced by preset 1, the text would start with 222E instead of 28A0.

The model 0x6012 takes eleven words, so its second text stops the presets after the sixth: 28A0 0000 222E 2332 23AA 2422 249A 2512 0001 0002. This also sharpens the statement that the six-preset models never receive preset 7. In the sparse example only preset 7 could betray an overrun by its value, while in the full example presets 7 to 10 all hold a frequency that must be absent.

I keep the sparse example beside the full one instead of replacing it. It shows that unused presets go out as zeros in their own places and that preset 7 is not moved forward to fill the gap. A full list cannot show that, because it has no gaps. The six routes therefore each get two rows in the table, and the expected requests stay literal text.

I considered building the expected text from the profile values with a formatting loop. That would save rows, but the test would then repeat the slot arithmetic it is supposed to check, and the same error could sit on both sides. Literal words in the table are longer, yet they can be read against the block layout without running anything. The values of the profile move into the example, next to the words they must produce, so the two cannot drift apart unnoticed.

For the page tests I let ShowFmPage accept the presets the device already stores, with a default of only 8750. The callers that pass nothing get exactly the one stored preset they get today. The new tests store presets 1 and 3 to 10 and leave preset 2 at zero, because the helper clicks the check box of preset 2 and types 90.1. Had preset 2 been stored, that click would probably switch it off.

The page tests leave the current frequency at 8750. Whether the page itself adjusts the current frequency when presets change is something I would have to check first, and the direct routes already separate the two words. I also leave the current preset at 0 and RDS and region at 1 and 2 in every example, since this change is about where the frequencies go.

Over vendor HID, the present test collects the write requests, asserts that there is one, checks block D and the count 15, and copies the words. A second test needs the same steps, so I move them into a helper that returns the words of the only write. It reads as many words as the request's count byte says. Comparing the result with a fifteen-element vector therefore still pins the count, and a missing or doubled write is still reported by the helper.

The persistent store needs the same kind of helper. There the words go least significant byte first, and the present test builds that byte vector inline. With the conversion in one place, the existing test compares key contents against the bytes of ASIA_WORDS and the new one against the bytes of the ten-preset words. For preset 3 the value 9130 is 0x23AA, so the key has to hold AA and then 23.

The new store test also keeps the count of one SetPS. Without it, a block could be written wrongly first and corrected by a second write, and the final contents would hide that. It needs the same box answerer as its neighbour, because recognition runs after the write and finds a device of another model. I do not repeat the check on the box texts, since the end of the write-back is the subject of the existing test.

I write the two page cases as tests of their own and not as a loop inside the present ones. After a successful write the dialog has handed over to recognition, and the fixture gives each test a fresh dialog and bus. A loop would have to bring the wizard back from that state first. The direct test has no such problem, because every row already calls ResetBus and opens its own connection.

With twelve rows over six product codes, the product code alone no longer identifies a failing row. The scoped trace therefore also prints the current frequency, which is 8750 for the sparse example and 10400 for the full one. The program itself is not touched, and I expect the new cases to pass, since the sparse example already shows presets 1, 2 and 7 going out unchanged in their places.

@@ -20,13 +20,17 @@
 {
 protected:
     // The Asia example: current 87.5, presets 87.5 and 90.1, RDS AF on.
-    void ShowFmPage(int productCode, int usbStatus, int major, int minor, bool actionOffered = true)
+    // storedPresets: what the device holds from preset 1 on; preset 2 must be
+    // empty there, because the user adds it.
+    void ShowFmPage(int productCode, int usbStatus, int major, int minor, bool actionOffered = true,
+                    const std::vector<int>& storedPresets = {8750})
     {
         TakeAsRecognised(productCode, usbStatus, major, minor);
         DeviceProfile& device = Dialog->MainProfile;
         device.Values[SLOT_FM_REGION] = 2;
         device.Values[SLOT_FM_CURRENT_FREQUENCY] = 8750;
-        device.Values[SLOT_FM_PRESET_FIRST] = 8750;
+        for (size_t i = 0; i < storedPresets.size(); ++i)
+            device.Values[SLOT_FM_PRESET_FIRST + i] = storedPresets[i];
         device.Values[SLOT_FM_RDS] = 1;
         Dialog->ShowFmPresetStep(1);
         WaitUntilIdle();
@@ -42,6 +46,42 @@
 
 const std::vector<int> ASIA_WORDS = {0x66E9, 8750, 0, 8750, 9010, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2};
 
+// The same example on a device that also stores presets 3 to 10: no two
+// presets are alike, so a preset in another one's word shows.
+const std::vector<int> NINE_STORED_PRESETS = {8750, 0, 9130, 9250, 9370, 9490, 9610, 9730, 9850, 9970};
+const std::vector<int> TEN_PRESET_WORDS = {0x66E9, 8750, 0,    8750, 9010, 9130, 9250, 9370,
+                                           9490,   9610, 9730, 9850, 9970, 1,    2};
+
+// The words of the one block write the device received, which must be to
+// `block`; empty when there was not exactly one write.
+std::vector<int> WordsOfOnlyWrite(const EmulatedHidDevice& device, int block)
+{
+    std::vector<HidTraceEntry> writes;
+    for (const HidTraceEntry& entry : device.Trace()) {
+        if (entry.Command() == HID_CMD_WRITE_BLOCK)
+            writes.push_back(entry);
+    }
+    EXPECT_EQ(writes.size(), 1u);
+    if (writes.size() != 1)
+        return {};
+    EXPECT_EQ(writes[0].Byte(2), block);
+    std::vector<int> words;
+    for (int i = 0; i < writes[0].Byte(3); ++i)
+        words.push_back(writes[0].WireWord(i));
+    return words;
+}
+
+// Words as the persistent store keeps them, least significant byte first.
+std::vector<uint8_t> StoreBytes(const std::vector<int>& words)
+{
+    std::vector<uint8_t> bytes;
+    for (int word : words) {
+        bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(word >> 8));
+    }
+    return bytes;
+}
+
 TEST_F(FmWriteBackTest, BlockDGoesOutAsFifteenWordsAndRecognitionFollows)
 {
     auto device = Bus->PlugHid(std::make_shared<EmulatedHidDevice>(0x4D16));
@@ -51,45 +91,69 @@
 
     ClickAndSettle(IDC_MAIN_ACTION);
 
-    std::vector<HidTraceEntry> writes;
-    for (const HidTraceEntry& entry : device->Trace()) {
-        if (entry.Command() == HID_CMD_WRITE_BLOCK)
-            writes.push_back(entry);
-    }
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].Byte(2), 'D');
-    ASSERT_EQ(writes[0].Byte(3), 15);
-    std::vector<int> words;
-    for (int i = 0; i < 15; ++i)
-        words.push_back(writes[0].WireWord(i));
-    EXPECT_EQ(words, ASIA_WORDS);
+    EXPECT_EQ(WordsOfOnlyWrite(*device, 'D'), ASIA_WORDS);
     EXPECT_EQ(device->RequestCount(HID_CMD_QUERY_MODE), 0u);
     // Success hands over to recognition with the page's own step.
     EXPECT_EQ(Dialog->RecognitionPage.RecognitionFollowUp, STEP_FM_PRESETS);
 }
 
+TEST_F(FmWriteBackTest, BlockDKeepsTenPresetsInTheirOwnWords)
+{
+    auto device = Bus->PlugHid(std::make_shared<EmulatedHidDevice>(0x4D16));
+    ShowFmPage(0x4D16, 0x4D16, 1, 0, true, NINE_STORED_PRESETS);
+    Dialog->PrimaryHidHandle = OpenHidDevice(0x4D16);
+    ASSERT_NE(Dialog->PrimaryHidHandle, nullptr);
+
+    ClickAndSettle(IDC_MAIN_ACTION);
+
+    EXPECT_EQ(WordsOfOnlyWrite(*device, 'D'), TEN_PRESET_WORDS);
+}
+
 // The FM block of the routes behind a version check, sent to an emulated
 // device as the write-back sends it once the check has passed. The Asia
 // example: current 87.5, preset 0, presets 87.5 and 90.1, RDS AF on; preset
-// 7 holds 95.0, which the six-preset models never receive.
+// 7 holds 95.0, which the six-preset models never receive. The full example:
+// current 104.0 and ten presets, no two frequencies alike, so that one in
+// another's word shows.
 TEST_F(FmWriteBackTest, Block15GoesOutByteExactOnEachRoute)
 {
-    const std::string asia15 = " 222E 0000 222E 2332 0000 0000 0000 0000 251C 0000 0000 0000 0001 0002";
-    const std::string asia11 = " 222E 0000 222E 2332 0000 0000 0000 0000 0001 0002";
+    struct Example
+    {
+        int CurrentFrequency;
+        std::vector<int> Presets; // from preset 1 on
+        std::string Words15; // what follows the magic
+        std::string Words11; // the same on the six-preset models
+    };
+    const Example asia = {8750,
+                          {8750, 9010, 0, 0, 0, 0, 9500},
+                          " 222E 0000 222E 2332 0000 0000 0000 0000 251C 0000 0000 0000 0001 0002",
+                          " 222E 0000 222E 2332 0000 0000 0000 0000 0001 0002"};
+    const Example full = {10400,
+                          {8750, 9010, 9130, 9250, 9370, 9490, 9610, 9730, 9850, 9970},
+                          " 28A0 0000 222E 2332 23AA 2422 249A 2512 258A 2602 267A 26F2 0001 0002",
+                          " 28A0 0000 222E 2332 23AA 2422 249A 2512 0001 0002"};
     struct Case
     {
         int ProductCode;
+        const Example& Sent;
         std::vector<std::string> Requests;
     } cases[] = {
-        {0x4310, {"1 15 15: 66E9" + asia15}},
-        {0x5412, {"0 15 15: 56E9" + asia15, "0 commit 15 15: 56E9" + asia15}},
-        {0x5414, {"0 15 15: 56E9" + asia15, "0 commit 15 15: 56E9" + asia15}},
-        {0x5420, {"0 15 15: 56E9" + asia15, "0 commit 15 15: 56E9" + asia15}},
-        {0x5424, {"0 15 15: 66E9" + asia15}},
-        {0x6012, {"0 15 11: 56E9" + asia11, "0 commit 15 11: 56E9" + asia11}},
+        {0x4310, asia, {"1 15 15: 66E9" + asia.Words15}},
+        {0x4310, full, {"1 15 15: 66E9" + full.Words15}},
+        {0x5412, asia, {"0 15 15: 56E9" + asia.Words15, "0 commit 15 15: 56E9" + asia.Words15}},
+        {0x5412, full, {"0 15 15: 56E9" + full.Words15, "0 commit 15 15: 56E9" + full.Words15}},
+        {0x5414, asia, {"0 15 15: 56E9" + asia.Words15, "0 commit 15 15: 56E9" + asia.Words15}},
+        {0x5414, full, {"0 15 15: 56E9" + full.Words15, "0 commit 15 15: 56E9" + full.Words15}},
+        {0x5420, asia, {"0 15 15: 56E9" + asia.Words15, "0 commit 15 15: 56E9" + asia.Words15}},
+        {0x5420, full, {"0 15 15: 56E9" + full.Words15, "0 commit 15 15: 56E9" + full.Words15}},
+        {0x5424, asia, {"0 15 15: 66E9" + asia.Words15}},
+        {0x5424, full, {"0 15 15: 66E9" + full.Words15}},
+        {0x6012, asia, {"0 15 11: 56E9" + asia.Words11, "0 commit 15 11: 56E9" + asia.Words11}},
+        {0x6012, full, {"0 15 11: 56E9" + full.Words11, "0 commit 15 11: 56E9" + full.Words11}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << "0x" << c.ProductCode);
+        SCOPED_TRACE(testing::Message() << std::hex << "0x" << c.ProductCode << std::dec << ", current "
+                                        << c.Sent.CurrentFrequency);
         ResetBus();
         auto device = PlugTwoInterfaceHid(*Bus, c.ProductCode);
         DeviceConnection connection;
@@ -98,11 +162,10 @@
         working.ProductCode = c.ProductCode;
         working.Values[SLOT_FM_REGION] = 2;
         working.Values[SLOT_FM_MAGIC] = 0x1234; // the stored magic is never sent
-        working.Values[SLOT_FM_CURRENT_FREQUENCY] = 8750;
+        working.Values[SLOT_FM_CURRENT_FREQUENCY] = c.Sent.CurrentFrequency;
         working.Values[SLOT_FM_CURRENT_PRESET] = 0;
-        working.Values[SLOT_FM_PRESET_FIRST] = 8750;
-        working.Values[SLOT_FM_PRESET_FIRST + 1] = 9010;
-        working.Values[SLOT_FM_PRESET_FIRST + 6] = 9500;
+        for (size_t i = 0; i < c.Sent.Presets.size(); ++i)
+            working.Values[SLOT_FM_PRESET_FIRST + i] = c.Sent.Presets[i];
         working.Values[SLOT_FM_RDS] = 1;
 
         EXPECT_EQ(SendFmBlocks(connection, c.ProductCode, working), 1);
@@ -143,15 +206,24 @@
     guitest::MessageBoxCloser answerer(Main(), IDOK);
     ClickAndSettle(IDC_MAIN_ACTION);
 
-    std::vector<uint8_t> expected;
-    for (int word : ASIA_WORDS) {
-        expected.push_back(static_cast<uint8_t>(word & 0xFF));
-        expected.push_back(static_cast<uint8_t>(word >> 8));
-    }
-    EXPECT_EQ(device->Key(PS_KEY_FM_BLOCK), expected);
+    EXPECT_EQ(device->Key(PS_KEY_FM_BLOCK), StoreBytes(ASIA_WORDS));
     EXPECT_EQ(device->CountOf(DfuTraceEntry::SetPS), 1u);
     for (const guitest::MessageBoxCloser::Box& box : answerer.Boxes())
         EXPECT_NE(box.Text, std::wstring(GetTextDeviceMismatch(0).GetString())) << "no failure end";
+}
+
+TEST_F(FmWriteBackTest, PersistentStoreKeepsTenPresetsInTheirOwnWords)
+{
+    auto device = Bus->PlugDfu(MakeDfuDeviceOfCode(0x6460, 0x4D45, 12, 0x123456, "Headset"));
+    ShowFmPage(0x4D45, 0x6460, 1, 2, true, NINE_STORED_PRESETS);
+    device->ClearTrace();
+
+    // Recognition afterwards finds a device of another model here too.
+    guitest::MessageBoxCloser answerer(Main(), IDOK);
+    ClickAndSettle(IDC_MAIN_ACTION);
+
+    EXPECT_EQ(device->Key(PS_KEY_FM_BLOCK), StoreBytes(TEN_PRESET_WORDS));
+    EXPECT_EQ(device->CountOf(DfuTraceEntry::SetPS), 1u);
 }
 
 TEST_F(FmWriteBackTest, BranchesThatCannotReachTheDeviceEndInTheFailureEnd)
